The module tests pack unrelated subjects into two long cases. One covers the use count together with function lookup. The other covers a machine path, unusable files, bare names and a refusing entry point, and it has to clear the entry call record halfway through. The same loading expression is also spelled out again and again. Please give each of these subjects its own case with a name that says what is tested, and remove the repetition. Every present check stays. The record left by a refused load should also be checked right after that load, so that a failure points to its cause.

The weakness is in how the checks are grouped, not in what they expect. AreLoadedOnceAndCounted loads the module twice and follows the count down to the detach call, but between those steps it also looks up "Answer", "answer" and "strlen". TellWhyTheyAreNotLoaded goes through four kinds of failure that have nothing to do with each other. When one of them breaks, the name of the failing case says only that some load went wrong, and I have to read the line number to learn which rule is affected.

The second setenv of ENTRY_CALLS in TellWhyTheyAreNotLoaded is a symptom of this. SetUp already empties the record before each test, and its comment says so. The case repeats that work in the middle only because the refusing entry point shares a body with the earlier loads. Once the refusal has a case of its own, SetUp does the job and the extra reset has no purpose.

The repetition is smaller but it hides the intent. LoadLibraryW(FullPath().c_str()) stands in four places, and ErrorOf(LoadLibraryW(...)) wraps the path in most of the failure checks, once with an extra pair of parentheses just to call c_str() on a concatenation. I want two small helpers in the anonymous namespace: LoadEntryModule for loads whose handle matters, and LoadError for loads whose last error matters. A single helper does not serve both needs, because the counting case compares handles while the failure checks compare error numbers.

LoadError takes a const std::wstring&, so the array kPath, the concatenated folder paths and the names in the loop all convert without further help. The empty name still arrives as an empty, terminated string, so the check for it keeps its meaning. The parameter also outlives the call to ErrorOf, which means that no string is freed between the failed load and the reading of the last error. LoadEntryModule destroys its temporary path before it returns, so I use LoadError(FullPath()) for the refused load rather than ErrorOf(LoadEntryModule()).

I considered a table of paths and expected errors for all the failures. It would be shorter, but the rows need different preparation: one copies the module into the machine, one writes a text file, and the bare names need nothing at all. The table would either prepare everything for every row or carry functions along, and both are harder to read than separate cases. I keep the name TellWhyTheyAreNotLoaded for the part about files that are no library or do not exist, since that is where the name fits best.

The function lookup needs a little care when it moves. Its last check, that GetProcAddress gives ERROR_INVALID_HANDLE for a freed module, has to move with it, and so the new case needs its own load and its own free. One load and one free are enough there, because the module is then no longer in use. The counting case keeps its two loads and two frees, and it still expects "+" after the first free and "+-" after the second. It also keeps the check that freeing the stale handle again gives ERROR_INVALID_HANDLE.

The refusal is the one place where I want a sharper check. Today the case looks at the record only at the very end, after a refused load, a successful load and a free, and expects "+-+-". The comment explains that the opening "+-" belongs to the refused load, but no check stands at that point. If the detach call were missing after a refusal, the record would read "++-" at the end, and the reader would have to work out which load lost its "-". With a check directly after the refused load, the record there is "+" instead of "+-", and the failure names the right step. With the program as it stands the values are "+-" first and "+-+-" at the end, because a normal load and its free add exactly "+-".

The split cases must not depend on each other. The file case writes text.dll itself through m_machine.Write, which makes folders as needed. The machine case copies own.dll into C:\SigilTest as its first step, just as the present case does, so it relies on nothing that an earlier step leaves behind. The bare names need no files. ENTRY_REFUSES is set and unset within the refusal case, with only EXPECT checks between, so a failed check there cannot leave the variable set for a later case.

What the tests pin down is otherwise the same: ERROR_PROC_NOT_FOUND for "answer" and "strlen", ERROR_BAD_EXE_FORMAT for the text file, ERROR_MOD_NOT_FOUND for a missing file and for a folder, and ERROR_ACCESS_DENIED for the machine path and the bare names. Anyone who selects tests by name should know that TellWhyTheyAreNotLoaded now covers only the file failures.

@@ -31,6 +31,16 @@
   return path;
 }
 
+/// Loads the module by its full path, or counts one more use of it.
+HMODULE LoadEntryModule() {
+  return LoadLibraryW(FullPath().c_str());
+}
+
+/// The last error of loading the library of this path.
+DWORD LoadError(const std::wstring& path) {
+  return ErrorOf(LoadLibraryW(path.c_str()));
+}
+
 class Modules : public testing::Test {
  protected:
   // Each test starts with an empty record of entry calls.
@@ -41,14 +51,11 @@
 };
 
 TEST_F(Modules, AreLoadedOnceAndCounted) {
-  const HMODULE module = LoadLibraryW(FullPath().c_str());
+  const HMODULE module = LoadEntryModule();
   ASSERT_NE(module, nullptr);
   // A second load returns the same handle and only adds to its count.
-  EXPECT_EQ(LoadLibraryW(FullPath().c_str()), module);
+  EXPECT_EQ(LoadEntryModule(), module);
   EXPECT_EQ(GetModuleHandleW(kModule), module);
-  EXPECT_NE(GetProcAddress(module, "Answer"), nullptr);
-  for (const char* name : {"answer", "strlen"})
-    EXPECT_EQ(ErrorOf(GetProcAddress(module, name)), ERROR_PROC_NOT_FOUND);
   EXPECT_TRUE(FreeLibrary(module));
   // The first free only lowers the count; the detach call comes with the second.
   EXPECT_EQ(Calls(), "+");
@@ -56,31 +63,49 @@
   EXPECT_EQ(Calls(), "+-");
   EXPECT_EQ(ErrorOf(GetModuleHandleW(kModule)), ERROR_MOD_NOT_FOUND);
   EXPECT_EQ(ErrorOf(FreeLibrary(module)), ERROR_INVALID_HANDLE);
+}
+
+TEST_F(Modules, ShowTheirFunctionsWhileLoaded) {
+  const HMODULE module = LoadEntryModule();
+  ASSERT_NE(module, nullptr);
+  EXPECT_NE(GetProcAddress(module, "Answer"), nullptr);
+  // Case counts, and a function of another library is not found through this one.
+  for (const char* name : {"answer", "strlen"})
+    EXPECT_EQ(ErrorOf(GetProcAddress(module, name)), ERROR_PROC_NOT_FOUND);
+  EXPECT_TRUE(FreeLibrary(module));
   EXPECT_EQ(ErrorOf(GetProcAddress(module, "Answer")), ERROR_INVALID_HANDLE);
 }
 
-TEST_F(Modules, TellWhyTheyAreNotLoaded) {
+TEST_F(Modules, AreNotLoadedFromTheMachine) {
   constexpr wchar_t kPath[] = L"C:\\SigilTest\\own.dll";
   fs::copy_file(platform::HostPath(FullPath()), platform::HostPath(kPath));
-  EXPECT_EQ(ErrorOf(LoadLibraryW(kPath)), ERROR_ACCESS_DENIED) << "a machine holds no code";
+  EXPECT_EQ(LoadError(kPath), ERROR_ACCESS_DENIED) << "a machine holds no code";
+}
 
+TEST_F(Modules, TellWhyTheyAreNotLoaded) {
+  m_machine.Write(L"C:\\SigilTest\\text.dll", "no library");
   const std::wstring folder = platform::HostPath(L"C:\\SigilTest").wstring();
-  m_machine.Write(L"C:\\SigilTest\\text.dll", "no library");
-  EXPECT_EQ(ErrorOf(LoadLibraryW((folder + L"/text.dll").c_str())), ERROR_BAD_EXE_FORMAT);
-  for (const std::wstring& name : {folder + L"/text", folder})
-    EXPECT_EQ(ErrorOf(LoadLibraryW(name.c_str())), ERROR_MOD_NOT_FOUND);
-  // An empty or bare name is refused rather than searched for.
+  EXPECT_EQ(LoadError(folder + L"/text.dll"), ERROR_BAD_EXE_FORMAT);
+  for (const std::wstring& path : {folder + L"/text", folder})
+    EXPECT_EQ(LoadError(path), ERROR_MOD_NOT_FOUND);
+}
+
+TEST_F(Modules, AreNotSearchedFor) {
+  // An empty or bare name is refused.
   for (const wchar_t* name : {L"", kModule})
-    EXPECT_EQ(ErrorOf(LoadLibraryW(name)), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(LoadError(name), ERROR_ACCESS_DENIED);
+}
 
-  setenv("ENTRY_CALLS", "", 1);
+TEST_F(Modules, AreNotKeptWhenTheirEntryPointRefuses) {
   setenv("ENTRY_REFUSES", "1", 1);
   // When the entry point refuses, the load fails and the module is not kept, yet it is still
   // detached, as the "+-" opening the record shows.
-  EXPECT_EQ(ErrorOf(LoadLibraryW(FullPath().c_str())), ERROR_DLL_INIT_FAILED);
+  EXPECT_EQ(LoadError(FullPath()), ERROR_DLL_INIT_FAILED);
+  EXPECT_EQ(Calls(), "+-");
   unsetenv("ENTRY_REFUSES");
   EXPECT_EQ(ErrorOf(GetModuleHandleW(kModule)), ERROR_MOD_NOT_FOUND);
-  EXPECT_TRUE(FreeLibrary(LoadLibraryW(FullPath().c_str())));
+  // The refusal does not stand in the way of a later load.
+  EXPECT_TRUE(FreeLibrary(LoadEntryModule()));
   EXPECT_EQ(Calls(), "+-+-");
 }
 
